When a classification table is loaded, the threshold in column 4 is accepted whenever its leading part happens to convert to a value in range. A mistyped `8OO` (letters O) counts as 8, `750x` as 750, and a word such as `high` as 0. A wrong threshold makes near matches far too generous, and nobody is told.

Please have the load refuse a row whose threshold is not a decimal number from 0 to 900, with the existing bad-entry code. A sign, a decimal point, an exponent and surrounding white space are fine, and a blank cell still means 0. Hexadecimal notation should be refused too.

The threshold check in `row_is_valid` passes the cell to `std::strtod` with a null end pointer and then looks at the returned value alone. `strtod` converts the longest leading part that forms a number and returns 0 when there is none. Because the end pointer is null, the function never learns how much of the cell was used. The range test is correct for the value it gets, but that value may have little to do with what the author of the table wrote.

Two cells show the effect. For `8OO`, typed with two letters O, `strtod` stops after the first character and returns 8, which lies between 0 and `kThresholdMax`, so the row passes. For `high` nothing converts, the result is 0, and the row passes as well. Both are low thresholds where the author probably wanted a high one. The declared contract of `tkLoadTable` says that column 4, when the table has one, holds a number from 0 to 900, so these rows ought to come back as `kTkBadTableEntry`.

The obvious small repair is to give `strtod` an end pointer and require that only white space follows. I decide against it for two reasons. `strtod` also takes hexadecimal, so `0x2EE` would still pass as 750, which is hardly what anyone means in a plain text table. It also takes its decimal point from the current locale: where the point is a comma, conversion of `750.5` stops at the period, and a perfectly good cell would be refused. Whether a table file is well formed should not depend on the locale of the process that loads it.

So I check the notation separately, in a helper named `is_decimal_or_blank`, and leave the conversion and the range test as they are. The helper skips leading white space, takes an optional sign, counts the digits before and after an optional period, takes an optional exponent, and finally requires that nothing but white space remains. It works with `std::strspn` over two small character sets, `kDigits` and `kBlanks`, so it needs no further library and allocates nothing. Its counts are `std::size_t`, for which I include `<cstddef>` directly.

A blank cell has to keep its meaning. The present comment says that an empty cell is 0, and a cell of spaces also converts to 0 today, so the helper returns true as soon as white space is followed by the terminator. `kBlanks` holds the six characters that `strtod` skips before a number in the standard locale. I allow the same set after the number, so a trailing space or carriage return does not turn a good row into a bad one.

The digit count matters for cells that have punctuation but no number. A lone `-` or `.` converts to 0 today and passes; with no digit on either side of the period, the helper refuses it. `.5` and `750.` each have a digit on one side and stay acceptable. An exponent without digits, as in `1e`, is refused, whereas `strtod` silently reads it as 1. `8E2` is still good and still means 800.

The range test keeps its present form. `-5` and `901` are valid decimal notation, so they get past the helper and are then refused by the comparison, as they are now. `-0` compares equal to zero and still passes. The words `nan` and `inf` fail the range test today and will already fail in the helper, with the same result for the row.

The visible consequence is that some tables which load today will be refused, namely those whose threshold column holds something other than a decimal number. That is the purpose, but it also affects a table that carries remarks in column 4. Such a remark is currently taken as a threshold, usually 0, so I consider a refusal more useful than silence. I leave the word, abbreviation and class checks alone, and an empty class still passes at this stage.

A test should load small tables that differ only in column 4. `850`, ` 850 `, `+750.5`, `8E2`, `.5` and an empty cell should give `kTkOk`. `8OO`, `750x`, `high`, `-`, `.`, `1e`, `7.5.0` and `0x2EE` should give `kTkBadTableEntry` with the 1-based number of the offending row. It is worth placing the bad row after a good one, so that the row number is really tested, and keeping `900`, `901` and `-5` as range cases next to the notation cases. A table with three columns should also load, since the threshold check applies only where a fourth column exists.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 inline constexpr std::size_t kClassMax = 1;
 inline constexpr double kThresholdMax = 900.0;
 
+// Characters of a threshold cell: the digits of the number and the white space around it.
+inline constexpr char kDigits[] = "0123456789";
+inline constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // Zero-based columns of a row.
 inline constexpr int kWordColumn = 0;
 inline constexpr int kAbbrevColumn = 1;
@@ -24,6 +29,35 @@
 inline constexpr int kThresholdColumn = 3;
 
 bool fits(const char* cell, std::size_t max) { return std::strlen(cell) <= max; }
+
+// True for a decimal number (sign, decimal point and exponent are optional) with nothing but
+// white space around it, and for a cell that is empty or all white space. The decimal point is
+// a period in every locale.
+bool is_decimal_or_blank(const char* cell) {
+  const char* at = cell + std::strspn(cell, kBlanks);
+  if (*at == '\0') return true;
+  if (*at == '+' || *at == '-') ++at;
+
+  std::size_t digits = std::strspn(at, kDigits);
+  at += digits;
+  if (*at == '.') {
+    ++at;
+    const std::size_t decimals = std::strspn(at, kDigits);
+    at += decimals;
+    digits += decimals;
+  }
+  if (digits == 0) return false;
+
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    const std::size_t exponent_digits = std::strspn(at, kDigits);
+    if (exponent_digits == 0) return false;
+    at += exponent_digits;
+  }
+  at += std::strspn(at, kBlanks);
+  return *at == '\0';
+}
 
 // An empty class passes here; a word that takes such an entry is refused when it does.
 bool row_is_valid(const Table& table, int row) {
@@ -35,8 +69,11 @@
     return false;
   }
   if (table.columns() > kThresholdColumn) {
-    // The threshold is read by the standard conversion, so an empty cell is 0.
-    const double threshold = std::strtod(table.cell(row, kThresholdColumn), nullptr);
+    // The standard conversion ignores whatever follows the number and gives 0 for a word, so
+    // the notation is checked first. A blank cell is 0.
+    const char* cell = table.cell(row, kThresholdColumn);
+    if (!is_decimal_or_blank(cell)) return false;
+    const double threshold = std::strtod(cell, nullptr);
     if (!(threshold >= 0.0 && threshold <= kThresholdMax)) return false;
   }
   return true;
